In `removeStaleSshLogs`, the test for whether a file is one of ours is spread over a dot position, two offset comparisons, a substring, a length check and a digit check, so the accepted file names have to be worked out by hand. That test decides what gets deleted, so its rule should be readable at a glance. Exactly the same files must still be removed or kept.

The loop in `removeStaleSshLogs` accepts one simple shape of name: "ssh-", one to nine digits, then ".log" or ".config". Nothing in the code says so in one place. The rule emerges from `name.rfind('.')`, a `compare` at offset 0 with length 4, the bound `dot < 5`, two suffix comparisons, a `substr(4, dot - 4)` and a second `if` for length and digits. The 4 and the 5 both depend on the length of "ssh-", and the bound needs a two-line comment to explain it. Since a matching name can lead to `unlinkat`, I want a reader to be able to check the rule without index arithmetic.

A regular expression matched against the whole name says exactly this, and `std::regex` is in the standard library. I put it into a small helper next to `kStaleAfterSeconds`, which returns the process id, or `std::nullopt` for any other name. The loop is then left with the decisions about the process and the file's age. `sscanf` would be shorter, but `%d` also takes leading blanks and a sign, and the text after the number would need a check of its own. `std::from_chars` would replace only the conversion and leave the offsets where they are. The pattern is a function-local static, so it is compiled once and not for every directory entry.

Some examples show that the result stays the same. For "ssh-1234.log" the present code finds the last dot at 8, cuts out "1234" and gets 1234; the pattern captures the same four digits. For "ssh-.log" the dot is at 4 and `dot < 5` skips the name; the pattern refuses it because it needs at least one digit. For "ssh-12.3.log" the present code cuts out "12.3" and rejects it for the inner dot, and the pattern fails right after that same dot. Because `std::regex_match` must consume the whole name, something like "ssh-1234.log.bak" is refused as well.

The limit of nine digits has to survive, because it keeps the conversion in range: 999999999 fits a 32-bit `int`, so `std::stoi` is enough and cannot throw for range. Leading zeros stay accepted, as they are now. "ssh-0.log" is a well-formed name and yields 0, so the `> 0` test before `kill` stays in the loop. This is also why I return an optional and do not use 0 to mean "no match". The `ESRCH` test, the `fstatat` call and the age comparison keep their order and meaning.

The function's signature does not change, so the restic runner, which calls it on the folder of the ssh log, needs no adjustment. A test should pin down the boundaries of the name: with old files of a process that no longer exists, both endings are deleted, while an empty number, a ten-digit number, a letter among the digits and an extra suffix each leave the file alone.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -190,6 +191,18 @@
 
 namespace {
 constexpr time_t kStaleAfterSeconds = 7 * 24 * 3600;
+
+// The process id in the name of an ssh message or configuration file: 1234 for "ssh-1234.log"
+// and "ssh-1234.config", nothing for a name of any other form.
+std::optional<pid_t> pidInFileName(const std::string &name)
+{
+    // Nine digits fit a 32-bit pid, so the conversion below cannot overflow.
+    static const std::regex pattern(R"(ssh-([0-9]{1,9})\.(log|config))");
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern))
+        return std::nullopt;
+    return std::stoi(match[1].str());
+}
 } // namespace
 
 void removeStaleSshLogs(const std::string &folder)
@@ -199,22 +212,13 @@
         return;
     while (dirent *e = ::readdir(d)) {
         const std::string name = e->d_name;
-        const size_t dot = name.rfind('.');
-        // At least one character must stand between "ssh-" and the last dot: "ssh-.log" has its
-        // dot at 4 and is skipped, "ssh-1234.log" has it at 8 and yields "1234".
-        if (name.compare(0, 4, "ssh-") != 0 || dot == std::string::npos || dot < 5 ||
-            (name.compare(dot, std::string::npos, ".log") != 0 &&
-             name.compare(dot, std::string::npos, ".config") != 0))
+        const std::optional<pid_t> pid = pidInFileName(name);
+        if (!pid)
             continue;
-        const std::string number = name.substr(4, dot - 4);
-        // Nine digits fit a 32-bit pid, so the conversion below cannot overflow.
-        if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(number));
         struct stat st;
         // Signal 0 delivers nothing and just probes. ESRCH means no such process; another error,
         // such as EPERM for another user's process, keeps the file.
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH &&
+        if (*pid > 0 && ::kill(*pid, 0) != 0 && errno == ESRCH &&
             ::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             st.st_mtime < ::time(nullptr) - kStaleAfterSeconds)
             ::unlinkat(::dirfd(d), name.c_str(), 0);
